An outgoing connection can wait far too long for an answer. Over TCP, a host that silently drops packets blocks the calling queue for as long as the kernel keeps retrying. Through the USB hub, a daemon that accepts the request but never replies leaves the channel connecting, with its callback never run and every retry refused. On both paths, an attempt with no outcome after 30 seconds should report ETIMEDOUT and leave the channel ready to connect again. If the daemon answers a timed-out attempt later, that answer must not disturb the channel or its delegate.

Both overloads of `connectToPort` set `connState_` to `kConnStateConnecting` and then wait for something outside the program. Neither puts a bound on that wait. The TCP overload waits inside `connectBlocking`, on the caller's thread. The hub overload waits for the lambda it gives to `connectToDevice`. The cause is the same in both places, so I want one limit that covers them together.

On the TCP side the socket is created blocking, so `::connect` returns only when the kernel has an outcome. If a host drops every SYN, the kernel retries first, which with usual Linux settings takes around two minutes. The channel's work runs on its protocol's queue, often the main queue, so everything else on that queue stands still meanwhile. When a signal interrupts `connect`, the fallback is `::poll(&p, 1, -1)`, and its -1 means no time limit either.

On the hub side nothing blocks, but the result can be worse. If the daemon takes the request and stays silent, the first lambda never runs. The user's callback is then never called, and `connState_` stays at `kConnStateConnecting`. A retry on the same channel meets the check for `kConnStateNone` and gets EPERM, so that channel probably cannot be used for another connection until something outside this function resets it.

For TCP I open the socket with `SOCK_NONBLOCK` and wait in `poll` with the time that is left. The obvious alternative is `SO_SNDTIMEO` on a blocking socket, which also limits `connect` on Linux. It reports the expiry as EINPROGRESS, though, so that code would need translating, and the interrupted case would still need its own deadline. A non-blocking connect sends both cases through one loop. Leaving the descriptor non-blocking is harmless, because `createStream` makes it non-blocking anyway.

Making the TCP attempt fully asynchronous would free the queue completely, but it breaks the contract. The callback of the TCP overload runs before the function returns, and callers read its result straight after the call. Bounding the wait keeps that promise, so the function stays synchronous.

The deadline is computed once from `steady_clock`, before `connect` is called. Each pass of the loop works out what remains, rounds it up to whole milliseconds and clamps it at zero. If a signal arrives 10 seconds into the wait, the next `poll` gets about 20000 ms rather than a fresh 30000. A steady stream of signals therefore cannot stretch the attempt. If the time has already run out, `poll` gets 0, so it can still pick up an outcome that is ready but does not wait any more.

When `poll` reports the socket ready, `SO_ERROR` is still read as it is now. Connecting to a closed loopback port gives ECONNREFUSED under the present code. It gives ECONNREFUSED under the new code too, either directly from `connect` or through `SO_ERROR` after EINPROGRESS. For a host that never replies, the present code returns when the kernel gives up, while the new code returns ETIMEDOUT after 30 seconds. The existing failure branch then closes the descriptor, resets the state and reports a null address.

For the hub I need a timer, and `dispatch::mainQueue()->after` fits because the daemon's answer also arrives on the main queue. The two events are therefore serialised there and need no lock. Whichever comes first has to settle the attempt, and the other must find out that it lost. A small shared `HubAttempt` holds that decision as a state: pending, answered or timed out.

The connection state alone cannot carry this decision. Suppose an attempt times out, the channel goes back to `kConnStateNone`, and the caller immediately tries again. The channel is now connecting once more, so an answer to the first request would look just like an answer to the second. With a separate object per attempt, each lambda knows which request it belongs to.

`connectToDevice` returns nothing that would let me withdraw a request, so a timed-out request can only be disowned. If its answer does come, say after 45 seconds with a stream, the present code attaches the stream to the channel. The new code finds the attempt settled, closes the stream with `CloseMode::Stop` and returns without calling anyone. An answer that carries an error has no stream, so the close is guarded by a null check.

The end handler needs the same care. Closing the late stream makes the hub call its second lambda, which today calls the delegate's did-end method and clears `endError_`. By then the channel may be using a newer connection, so either action would be wrong. When the attempt has timed out, that lambda returns at once. For an answered attempt it does what it does now, including not handing over `endError_`.

Lifetime deserves attention, because the timer block stays on the queue for the full 30 seconds even when the daemon answers immediately. If that block kept the channel and the user's callback, a channel that is already finished would live longer than it should. `settle` therefore drops the channel and moves the callback out, so a pending timer then holds only an empty record. The lambda for the answer and the one for the end still capture `self`, so the hub keeps the channel alive in the same way as today.

When the deadline fires, I reset `connState_` only if it is still `kConnStateConnecting`. A channel whose state was changed during the wait should not be pushed back to none by an old timer. The reset comes before the callback, so a caller can start a new attempt from inside it. If the daemon cannot be reached, the first lambda runs at once, settles the attempt and reports its error as before, and the timer later does nothing.

I choose 30 seconds because it leaves room for several SYN retransmissions and a slow device, yet is far shorter than the kernel's usual limit. The cost is that a connection that would succeed after, say, 50 seconds now fails, and callers have to accept that. Tests should pin down that refused and successful TCP connects are unchanged, and that a quick hub answer calls the callback exactly once. A slower test with a silent daemon should check for ETIMEDOUT, a successful retry on the same channel, and no did-end call when the late answer arrives.

@@ -1,14 +1,18 @@
 // WLChannel's outgoing connections: over TCP, and to a port of a USB-attached
 // device through the usbmuxd hub. Once connected, the channel reads and
-// writes frames exactly like an accepted one.
+// writes frames exactly like an accepted one. An attempt without an outcome
+// after kConnectTimeout is given up and reports ETIMEDOUT.
 
 #include "USB/WLChannel.h"
 
 #include "USB/WLUSBHub.h"
 #include "USB/detail/Assert.h"
+#include "platform/dispatch/Queue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,16 +28,29 @@
 
 namespace {
 
-// connect() on a blocking socket, also when a signal interrupts it (the
-// attempt then goes on in the background: wait for its outcome).
-int connectBlocking(int fd, const sockaddr_in& address)
+// How long one attempt may take, over TCP or through the hub.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// connect() on a non-blocking socket, waiting for its outcome: 0 or an errno
+// value, ETIMEDOUT when there is none within kConnectTimeout.
+int connectWithDeadline(int fd, const sockaddr_in& address)
 {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectTimeout;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
-    if (errno != EINTR)
+    // Interrupted by a signal, the attempt goes on in the background too.
+    if (errno != EINPROGRESS && errno != EINTR)
         return errno;
     pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) == -1) {
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
         if (errno != EINTR)
             return errno;
     }
@@ -43,6 +60,25 @@
         return errno;
     return error;
 }
+
+// One attempt through the hub, used on the main queue. The daemon's answer or
+// the deadline settles it, whichever comes first.
+struct HubAttempt {
+    enum class State { Pending, Answered, TimedOut };
+
+    WLChannelPtr channel;
+    WLChannel::Callback callback;
+    State state = State::Pending;
+
+    // Hands the callback back and lets go of the channel, so that a timer
+    // still pending keeps neither alive.
+    WLChannel::Callback settle(State outcome)
+    {
+        state = outcome;
+        channel.reset();
+        return std::exchange(callback, nullptr);
+    }
+};
 
 } // namespace
 
@@ -57,7 +93,7 @@
         return report(posixError(EPERM), nullptr);
     connState_ = kConnStateConnecting;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd == -1) {
         const int error = errno;
         std::perror("socket(AF_INET, SOCK_STREAM, 0) failed");
@@ -71,7 +107,7 @@
     address.sin_addr.s_addr = htonl(IPv4Address);
     // Linux has no SO_NOSIGPIPE: the stream's writes pass MSG_NOSIGNAL instead.
 
-    if (const int error = connectBlocking(fd, address)) {
+    if (const int error = connectWithDeadline(fd, address)) {
         ::close(fd);
         connState_ = kConnStateNone;
         return report(posixError(error), nullptr);
@@ -106,20 +142,41 @@
     connState_ = kConnStateConnecting;
 
     auto self = shared_from_this();
+    auto attempt = std::make_shared<HubAttempt>(HubAttempt{self, std::move(callback)});
+    // The hub cannot take a request back: one that timed out is disowned, and
+    // whatever still comes of it is dropped below.
+    dispatch::mainQueue()->after(kConnectTimeout, [attempt] {
+        if (attempt->state != HubAttempt::State::Pending)
+            return;
+        const WLChannelPtr channel = attempt->channel;
+        const Callback report = attempt->settle(HubAttempt::State::TimedOut);
+        if (channel->connState_ == kConnStateConnecting)
+            channel->connState_ = kConnStateNone;
+        if (report)
+            report(posixError(ETIMEDOUT));
+    });
     overUSBHub->connectToDevice(
         deviceID, port,
-        [self, callback](ErrorPtr error, IOChannelPtr stream) {
+        [self, attempt](ErrorPtr error, IOChannelPtr stream) {
+            if (attempt->state != HubAttempt::State::Pending) {
+                if (stream)
+                    stream->close(IOChannel::CloseMode::Stop);
+                return;
+            }
+            const Callback report = attempt->settle(HubAttempt::State::Answered);
             if (error) {
                 self->connState_ = kConnStateNone;
             } else {
                 self->startReadingFromConnectedChannel(stream, &error);
             }
-            if (callback)
-                callback(error);
+            if (report)
+                report(error);
         },
         // The daemon connection's own end is reported; endError_ is not
         // handed over on this path.
-        [self](ErrorPtr error) {
+        [self, attempt](ErrorPtr error) {
+            if (attempt->state == HubAttempt::State::TimedOut)
+                return;  // the channel may be on a newer connection by now
             if (self->delegateFlags_ & kDelegateFlagDidEnd)
                 dynamic_cast<WLChannelDelegateDidEnd&>(*self->delegate_).ioFrameChannelDidEndWithError(self, error);
             self->endError_.reset();
